The activity screen sorts its entries under day titles, but its tests never say which title an entry belongs to. A mistake at midnight, a title that fails to move on to the next day, or a date written the wrong way for the locale would go unnoticed. Please cover the day runs: today, yesterday and older dates on both sides of midnight, an entry ageing as the days pass, the same date in two years with and without an entry between them, and a German date. The multi-day screenshot should also confirm that its entries span three days.

The fixture reads the screen through `rows()`, which collects the accessible names of the activity rows. Such a name carries the kind, the title or detail, and the time, but not the day. So a test that goes only through `rows()` can pin the order and wording of entries while saying nothing about the title each one stands under. If an entry from late Tuesday slipped under "Today", its spoken name would still be the same.

The view already offers a way in. `ActivityView::groups` is a public static function that takes the entries, the current time, a time zone and a locale, and returns runs with a title and entry ids. Its contract is precise: the title is "Today", "Yesterday" or the locale's day and short month, entries are newest first, and only neighbouring entries with one title merge. Those are the rules I want to pin down.

The alternative is to open the view and look for the title widgets in the harness. I know of no identifier for those titles, so a test would have to search by widget class or layout, which breaks whenever the layout changes. Calling `groups` checks the decision itself and lets me choose the time and the locale for each call. What it does not prove is that the screen draws the titles it is given; the screenshots remain the place to look for that.

I add a `days()` helper next to `rows()`. It fetches the context's entries sorted by `at`, descending, passes them to `ActivityView::groups`, and turns each run into one string such as "Yesterday: last of Tuesday, first of Tuesday". I prefer strings to comparing `Group` values directly, because the ids are random and would say little in an expectation. The lookup from id to detail is a plain nested loop, which is fine for a handful of entries.

The helper has two parameters with defaults: `now`, which is `noon()`, and `locale`, which is United States English. The machine's locale would be a poor default here, since the expected titles are literals like "Mar 23" and would fail on a machine set to another language. The zone stays the user's, because `noon()` is computed in that zone and the midnights in the tests are too.

`noon()` currently returns 12:00 on 25 March 2026 and takes no argument. Two of the tests need noon on other dates, so I give it a `day` parameter whose default is that same Wednesday. A call to `noon()` still returns the same instant as today, while `noon(QDate(2026, 3, 12))`, which does not compile now, gives noon on 12 March. Its comment has to say that the Wednesday is only the default.

The midnight test is the most important one. It places entries at noon on Wednesday, at the first instant of Wednesday, one second before it, at the first instant of Tuesday, and one second before that. The entry one second before Wednesday is normally 43201 seconds older than noon, so code that counted blocks of 86400 seconds would call it "Today". Today `rows()` gives such an entry a name without any day, so that mistake would pass; with `days()` the expected result is "Yesterday: last of Tuesday, first of Tuesday", and the mistake fails. The last entry must come out as "Mar 23: last of Monday". I take the midnights from `CalendarDay::startOfDay` instead of subtracting hours, so the test holds in whatever zone the machine uses.

The second test keeps one entry fixed at noon on 25 March and moves `now`. One second before the next midnight the result must be "Today: 3 slots", at that midnight exactly "Yesterday: 3 slots", and one calendar day later "Mar 25: 3 slots". This matters because the view is meant to redraw at the start of each minute so that its titles move on. The test pins the titles such a redraw should get, though not the redraw itself, which depends on a timer and would need a different set-up.

The third test covers a consequence of the title having no year. Entries from 12 March 2026 and 12 March 2025 that are neighbours share the single run "Mar 12: this year, last year". Once an entry from 1 December 2025 is saved between them, three runs are expected, with "Mar 12" as the title of both the first and the last. It looks odd, but it is the documented behaviour. A change that groups by title across the whole list would merge the outer two, and this test would catch it.

The fourth test passes a German locale and expects "12. März: 3 slots". It shows that the date follows the locale argument in both order and month name. I write the umlaut as an escape so the literal does not depend on how the source file is decoded. I leave "Today" and "Yesterday" out of this test, because their contract gives them as fixed words and says nothing about translating them.

One rule stays out of these tests: entries at exactly the same instant are ordered by the text of their UUID. My fetch sorts by time alone, so the order in which tied entries arrive is open, and whether `groups` sorts them again would still have to be checked in its implementation. All the entries in the new tests have distinct times, so nothing in them depends on that order.

Finally, the screenshot named "activity-days" is only useful if its entries really fall on several days, yet just before it is rendered the test only counts six rows. Six rows on a single day would pass that count. I keep the count and add a check that `days()` has three runs, with a message that explains the purpose. The comment at the top of the file also needs a sentence on where the day runs come from, since it describes only rows read back by name. The new tests change nothing in the view and need no window, because they stop at the store and the grouping function.

@@ -4,7 +4,8 @@
  * gives the view a store context through the environment; tests insert entries, save, open the
  * view and read the rows back as accessible names. Tests that save while the view is already open
  * advance the harness instead of opening it again. Expected strings depend on the order of
- * entries, newest first, so each entry's offset from noon matters.
+ * entries, newest first, so each entry's offset from noon matters. A row's name does not say its
+ * day, so the runs by day are read from the view's own grouping of the entries in the store.
  */
 #include "HalvornUI/components/AXID.h"
 #include "HalvornUI/history/ActivityView.h"
@@ -24,6 +25,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QLocale>
 
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -37,10 +39,17 @@
 
 namespace {
 
-// Noon on a Wednesday in the user's zone, so the day before and the one before that are plain days.
-Date noon()
-{
-    return *CalendarDay::wallTime(QDate(2026, 3, 25), 12, 0, CalendarDay::userTimeZone());
+// Noon in the user's zone, by default on a Wednesday, so the day before and the one before that are
+// plain days.
+Date noon(QDate day = QDate(2026, 3, 25))
+{
+    return *CalendarDay::wallTime(day, 12, 0, CalendarDay::userTimeZone());
+}
+
+// Day titles are compared with literals, so they need a locale that is the same on any machine.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // Shared set-up for the tests below. The clock and the store context go into the environment in
@@ -76,6 +85,25 @@
         for (QWidget* row : harness.findAll(AXID::activityRow))
             spoken << row->accessibleName();
         return spoken;
+    }
+
+    // The runs by day of the context's entries as the view groups them at `now`, each as its title
+    // and the details of its entries: "Today: 2 new, 3 slots".
+    QStringList days(Date now = noon(), const QLocale& locale = english()) const
+    {
+        Platform::Store::FetchRequest request;
+        request.sortBy.emplace_back(ActivityEntry::Key::at, Platform::Store::SortOrder::descending);
+        const auto entries = context.fetch<ActivityEntry>(request);
+        QStringList runs;
+        for (const auto& group : ActivityView::groups(entries, now, CalendarDay::userTimeZone(), locale)) {
+            QStringList details;
+            for (const QUuid& id : group.entryIDs)
+                for (const auto& entry : entries)
+                    if (entry->id() == id)
+                        details << entry->detail();
+            runs << group.title + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        }
+        return runs;
     }
 
     // Formats with the same locale and zone calls on any machine, so expected strings need no
@@ -134,6 +162,57 @@
         EXPECT_EQ(element->childCount(), 0) << "the row's texts are read as one";
         EXPECT_EQ(element->text(QAccessible::Name), row->accessibleName());
     }
+}
+
+// The title follows the calendar day, not the hours passed: one second before midnight is yesterday,
+// although it is little more than twelve hours before noon.
+TEST_F(ActivityFlow, DaysRunFromMidnightToMidnight)
+{
+    const Date today = *CalendarDay::startOfDay(noon(), CalendarDay::userTimeZone());
+    const Date yesterday = *CalendarDay::startOfDay(QDate(2026, 3, 24), CalendarDay::userTimeZone());
+    add(noon(), ActivityKind::planMade, std::nullopt, QStringLiteral("noon"));
+    add(today, ActivityKind::planMade, std::nullopt, QStringLiteral("first of Wednesday"));
+    add(today.addingSeconds(-1), ActivityKind::planMade, std::nullopt, QStringLiteral("last of Tuesday"));
+    add(yesterday, ActivityKind::planMade, std::nullopt, QStringLiteral("first of Tuesday"));
+    add(yesterday.addingSeconds(-1), ActivityKind::planMade, std::nullopt, QStringLiteral("last of Monday"));
+    context.save();
+    EXPECT_EQ(days(), (QStringList{
+                          QStringLiteral("Today: noon, first of Wednesday"),
+                          QStringLiteral("Yesterday: last of Tuesday, first of Tuesday"),
+                          QStringLiteral("Mar 23: last of Monday"),
+                      }));
+}
+
+TEST_F(ActivityFlow, AnEntryAgesFromTodayToYesterdayToItsDate)
+{
+    add(noon(), ActivityKind::planMade, std::nullopt, QStringLiteral("3 slots"));
+    context.save();
+    const Date midnight = *CalendarDay::startOfNextDay(noon(), CalendarDay::userTimeZone());
+    EXPECT_EQ(days(midnight.addingSeconds(-1)), QStringList{QStringLiteral("Today: 3 slots")});
+    EXPECT_EQ(days(midnight), QStringList{QStringLiteral("Yesterday: 3 slots")});
+    const Date nextMidnight = *CalendarDay::startOfNextDay(midnight, CalendarDay::userTimeZone());
+    EXPECT_EQ(days(nextMidnight), QStringList{QStringLiteral("Mar 25: 3 slots")});
+}
+
+// Titles carry no year and only neighbours merge, so an entry between the two dates parts them.
+TEST_F(ActivityFlow, OneDateInTwoYearsSharesARunOnlyBetweenNeighbours)
+{
+    add(noon(QDate(2026, 3, 12)), ActivityKind::planMade, std::nullopt, QStringLiteral("this year"));
+    add(noon(QDate(2025, 3, 12)), ActivityKind::planMade, std::nullopt, QStringLiteral("last year"));
+    context.save();
+    EXPECT_EQ(days(), QStringList{QStringLiteral("Mar 12: this year, last year")});
+    add(noon(QDate(2025, 12, 1)), ActivityKind::planMade, std::nullopt, QStringLiteral("between"));
+    context.save();
+    EXPECT_EQ(days(), (QStringList{QStringLiteral("Mar 12: this year"), QStringLiteral("Dec 1: between"),
+                                   QStringLiteral("Mar 12: last year")}));
+}
+
+TEST_F(ActivityFlow, DatesAreWrittenAsTheLocaleWritesThem)
+{
+    add(noon(QDate(2026, 3, 12)), ActivityKind::planMade, std::nullopt, QStringLiteral("3 slots"));
+    context.save();
+    EXPECT_EQ(days(noon(), QLocale(QLocale::German, QLocale::Germany)),
+              QStringList{QStringLiteral("12. M\u00e4rz: 3 slots")});
 }
 
 // A kind's symbol keeps room round it inside its disc at every text size: the disc grows with the
@@ -265,6 +344,7 @@
     // entries before the rows are counted.
     harness.advance(1);
     EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(days().size(), 3) << "the picture is meant to show three days";
     renderBoth(QStringLiteral("activity-days"));
 
     // The text size changes under the same open view, so this also exercises relayout of existing
